The display tests repeat the same steps for reading back a recorded drawing. The field echoes and the status texts are collected by two nearly identical loops. The fill and outline of a style button are checked by count and then by colour, in two tests. Some of these checks also read an entry after a non-fatal check has shown that it may be absent, so a drawing fault could crash the run instead of failing clearly. Please remove the repetition and make such faults fail cleanly. Everything checked today must stay checked, with the same expected values.

The functions echoes and status_texts do the same work. Each walks hl::display_list(), keeps the primitives of Kind::Text whose text is not empty, and returns those texts in order. They differ only in position: echoes wants x equal to 110 and y equal to 212, while status_texts wants x equal to 2010 and ignores y. The comment that explains why empty strings are skipped stands only in echoes, although status_texts follows the same rule.

The button tests repeat a different step. Both fetch the Kind::Filled primitives, compare their number, and then compare the colour of the first one. They do the same for Kind::Outline, with 12 as the expected colour. That takes six lines in the toggle test and eight in the preview test, yet the fact being checked is small: which colours were drawn for this kind, and how many times.

The repetition also hides a real weakness in the preview test. The number of fills is compared with EXPECT_EQ, which records a failure and carries on. If c.filled is true, the next check reads filled[0]. Should the button draw no fill, that reads the first element of an empty vector, which is undefined behaviour. The run may then crash where it ought to report a missing fill.

The text check in the toggle test has a similar gap. It asserts that one text was drawn, compares t[0] with c.text by EXPECT_EQ, and then dereferences text(c.text). The fixture's text function returns nullptr when no drawn text matches. So if the button shows the wrong word, the comparison fails, execution continues, and the position check goes through a null pointer.

For the field and status texts I want one collector that takes a condition on the anchor point, with echoes and status_texts reduced to their positions. Passing plain x and y values would not suit both, because status_texts has no condition on y. I could give it one, but that would tighten a check on a value that these lines do not state. A small predicate keeps each condition exactly as it is, and the names and return types of both functions stay the same for the tests that call them.

For the buttons I want a helper, colours_of, that returns the colours of all primitives of one kind in drawing order, built on of_kind. Comparing that list with the expected list covers number and colour in one expectation, and nothing is indexed, so an empty result is harmless. A helper containing ASSERT_EQ would be a weaker choice: a fatal assertion inside a called function returns only from that function, so the calling test would go on anyway. Returning a value leaves the comparison in the test, where a failure is reported at the right line.

Take a preview case with filled true and colour 1. When the button draws correctly, the present lines see a size of 1 and then a colour of 1, and the new comparison sees {1} against {1}; both pass. If no fill is drawn, the present lines report 0 against 1 and then read filled[0] from the empty vector. The new comparison reports an empty list against {1} and moves on to the outline. For a case with filled false, the expected list is empty, so a stray fill still fails, and the message now shows its colour.

Take a toggle case that expects the text "On" while the button draws "Off". Today the size check passes, the comparison of t[0] fails, and text("On") gives nullptr, which is then dereferenced. If the whole list from texts() is compared with ASSERT_EQ, the test stops at that comparison, before the position is read. When "On" is drawn, the lists match and the checks of x at 105 and y at 212 run as they do now. The branch for an empty c.text still requires that no text was drawn at all.

One difference shows only when something fails. A wrong number of fills or outlines in the toggle test, or of outlines in the preview test, now ends the test at once through ASSERT_EQ. With list comparisons the failure is recorded and the remaining checks still run. That is safe, because no later line uses the fills or outlines, and it tells more about a broken button. I also attach c.k to the outline check in the toggle test, since a failure that no longer stops the loop should say which button it belongs to.

No new test case is needed, because the existing cases exercise every comparison involved. What has to hold is that each old condition survives: exactly one outline of colour 12, exactly one fill of c.colour where a fill is expected and none otherwise, and texts in drawing order with empty ones skipped. of_kind must stay, since colours_of relies on it and the preview line is still examined through its width, type and points.

@@ -53,21 +53,22 @@
         for (char c : s) out.push_back(c == '\n' ? enter : static_cast<int>(c));
         return out;
     }
-    // Texts echoed in the field, in order.
-    static std::vector<std::string> echoes() {
-        // Empty strings are skipped, so an entry without characters gives an empty list whether or
-        // not an empty text was drawn.
+    // Texts whose anchor point `accept` takes, in drawing order. Empty strings are skipped, so an
+    // entry without characters gives an empty list whether or not an empty text was drawn.
+    template <class Accept>
+    static std::vector<std::string> texts_at(Accept accept) {
         std::vector<std::string> out;
         for (const auto& p : hl::display_list())
-            if (p.kind == Kind::Text && p.points[0].x == 110 && p.points[0].y == 212 && !p.text.empty())
-                out.push_back(p.text);
+            if (p.kind == Kind::Text && accept(p.points[0]) && !p.text.empty()) out.push_back(p.text);
         return out;
     }
+    // Texts echoed in the field.
+    static std::vector<std::string> echoes() {
+        return texts_at([](const plotkit::Point& at) { return at.x == 110 && at.y == 212; });
+    }
+    // Texts shown in the status button.
     static std::vector<std::string> status_texts() {
-        std::vector<std::string> out;
-        for (const auto& p : hl::display_list())
-            if (p.kind == Kind::Text && p.points[0].x == 2010 && !p.text.empty()) out.push_back(p.text);
-        return out;
+        return texts_at([](const plotkit::Point& at) { return at.x == 2010; });
     }
 };
 
@@ -239,6 +240,13 @@
             if (p.kind == kind) out.push_back(&p);
         return out;
     }
+    // Colours of the primitives of one kind, in drawing order. Comparing the whole list checks
+    // their number along with the colours, and is safe when nothing was drawn.
+    static std::vector<int> colours_of(Kind kind) {
+        std::vector<int> out;
+        for (const Primitive* p : of_kind(kind)) out.push_back(p->colour);
+        return out;
+    }
 };
 
 TEST_F(StyleButtonTest, ToggleButtonsShowTheirRecordsColourAndState) {
@@ -255,18 +263,13 @@
         dd.lins(c.k - 86).on = c.on;
         dd.lins(c.k - 86).colour = c.colour;
         library::but_draw3(c.k);
-        const auto filled = of_kind(Kind::Filled);
-        ASSERT_EQ(filled.size(), 1u) << c.k;
-        EXPECT_EQ(filled[0]->colour, c.colour);
-        const auto outline = of_kind(Kind::Outline);
-        ASSERT_EQ(outline.size(), 1u);
-        EXPECT_EQ(outline[0]->colour, 12);
-        const auto t = texts();
+        EXPECT_EQ(colours_of(Kind::Filled), std::vector<int>{c.colour}) << c.k;
+        EXPECT_EQ(colours_of(Kind::Outline), std::vector<int>{12}) << c.k;
         if (c.text[0] == '\0') {
-            EXPECT_TRUE(t.empty()) << c.k;
+            EXPECT_TRUE(texts().empty()) << c.k;
         } else {
-            ASSERT_EQ(t.size(), 1u) << c.k;
-            EXPECT_EQ(t[0], c.text);
+            // Fatal, because the position below can be read only if this text was drawn.
+            ASSERT_EQ(texts(), std::vector<std::string>{c.text}) << c.k;
             EXPECT_DOUBLE_EQ(text(c.text)->points[0].x, 105);
             EXPECT_DOUBLE_EQ(text(c.text)->points[0].y, 212);
         }
@@ -314,14 +317,8 @@
         } else {
             EXPECT_TRUE(lines.empty());
         }
-        const auto filled = of_kind(Kind::Filled);
-        EXPECT_EQ(filled.size(), c.filled ? 1u : 0u);
-        if (c.filled) {
-            EXPECT_EQ(filled[0]->colour, c.colour);
-        }
-        const auto outline = of_kind(Kind::Outline);
-        ASSERT_EQ(outline.size(), 1u);
-        EXPECT_EQ(outline[0]->colour, 12);
+        EXPECT_EQ(colours_of(Kind::Filled), c.filled ? std::vector<int>{c.colour} : std::vector<int>{});
+        EXPECT_EQ(colours_of(Kind::Outline), std::vector<int>{12});
         EXPECT_EQ(hl::settings().width, 1);
         EXPECT_EQ(hl::settings().type, 0);
         EXPECT_EQ(hl::settings().colour, 15);
